The refused set-point tests check that bad values are turned away, but not where refusal stops or how the operator gets past it. A program that also refused a load current of 0, a single cycle or a 100 % duty, or that kept Start dimmed after the value was put right, would still pass. Cover the accepted limits, and cover Start being offered again after a refused value is mended in its field, or after a sound set-point file is loaded, and then applied. Also cover the sweep ends with no case today, and a phase count and a control mode just past their ranges.

The table of refused cases describes one side of each limit. Every entry changes a sound campaign into one that cannot run, and the tests then expect the exact sentence and a dimmed Start. That says what is turned away, but it leaves open whether the value right next to it is let through.

The sentences themselves promise more than the cases check. "Iout Start (A) is -1: it must be 0 or more." tells the operator that 0 is fine, and "Cycles is 0: it must be 1 or more." says that one cycle is fine. If a comparison in the program were off by one, so that 0 A or one cycle were refused as well, these entries would still pass, because they only supply values on the wrong side.

The second gap is what happens after the refusal. In the load test, expect_refused runs after the menu item and again after Apply, and nothing after that puts the value right. A Start button that stayed dimmed for the rest of the session would satisfy those lines, although the operator would be stuck. Mending the value and carrying on is the normal sequel to a refusal, so it deserves a test of its own.

Some ends of the sweeps also have no entry. The load current and the input voltage are refused only at their start, the output power only at its stop, and the duty only above 100. I add the opposite end of each. For the two stops I use a downward sweep, such as 4, -2 and -2 for start, stop and step, because the existing output power case does the same with 5, -5 and -5. That way the negative value is a point the sweep really reaches, and I do not depend on how a stop that is never reached is treated.

The phase count and the control mode are tested only with values a careless range check might still catch, such as 1000 and 7, or with -1. I add 5 phases and mode 3, which are the first values past the ranges named in their sentences. With PHASE at 5 the expected sentence is "Phases is 5: the phase count must be 0 to 4." A ring is the only control that shows a phase count, so this entry is marked ringOnly like its neighbours, and the load test returns before Apply for it.

For the accepted limits I want a table of their own, not a flag in the refused one. An accepted case has no sentence, no field and no text, so most of a RefusedCase would be empty, and each test would need a branch. A small AcceptedCase with a name and a change is enough, and its test calls setpoint_refusals directly on a typed campaign with one change made. It needs neither benchsim nor the forms, so it adds little time to the run.

That table holds the limits that the typed campaign does not already contain. The typed campaign has four phases, no waits and the Iout mode, and it is already expected to give no refusal. The new entries are therefore zero phases, a load current starting at 0 and one ending at 0, an output power starting at 0, an input voltage starting at 0, one cycle, and a duty running from 0 to 100. The last one exceeds the campaign's own PWM_MAX of 95, which may well be reported as a finding. For that reason I check the refusals alone and not the full report.

For mending by hand, each case that can be typed gains a mended text, which is the accepted value nearest to the refused one. The cases for 0 and -3 cycles both mend to "1", and the negative current, voltage and waits mend to "0". This also carries the limits through the CONTROL panel. Take cycles: typing "0" and pressing Apply leaves ATTR_DIMMED of MEASURE_START at 1, then typing "1" and pressing Apply must bring it back to 0. Today the sequence stops after the first half.

I put mended next to text, because the two are read together, and give it a default of nullptr so that cases without a field stay short. This moves ringOnly one position to the right, so the two existing phase entries need one more nullptr before their true. Without it, true would initialise a pointer and the table would not compile, so the mistake cannot slip through silently.

Many cases have no field for their value, so mending by hand cannot cover them. For those I load a second, sound file after the refused one. The record I save for it is the one the fixture has just applied, since Start was offered on exactly that record. Using it avoids guessing whether some set-point the operator never types has a different value. This route runs for every case, including the phase counts and the control modes.

After the sound file is loaded, I press Apply before looking at Start. Whether the load alone already offers Start probably follows from the same path, but it still has to be checked, and the operator's way out does not depend on it. I also do not require the generators to receive their timing again, because the program could reasonably skip an unchanged one. Both would be extra promises about the program that this test does not need.

Saving a record and opening it through the menu is now needed three times, so it becomes a fixture helper that the existing load test uses too. The order stays the same: save, restore the program's record, drain the generator, answer the dialog, trigger the item. One detail improves. The present lines assert on the save before they restore consigne, so a failed save would leave the refused set-points in place. The helper restores first and asserts afterwards. An ASSERT only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The check after mending needs care with the log. The refusal's sentence is still there from the first attempt, so expecting it to be absent would be wrong. I count how often the sentence stands in the log before the last Apply and expect the same count after it. Alongside that, the program's record must give no refusals, the pre-flight report must no longer contain the sentence, and Start must be offered.

Both mending tests first assert that Start is dimmed after the bad value. Without that step they could pass without the refusal ever happening, since the fixture begins with Start offered. The new table entries run through the existing tests as well, so each added sweep end is checked in the function's answer, in the log, in the report and at the generator. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // panel, in the log and in the pre-flight check; Apply and File > Load
 // set-points keep Start dimmed and send the generators nothing. A command
 // language that does not exist is refused at start-up and at the PORT
-// dialog's OK.
+// dialog's OK. The limits themselves are accepted, and Start is offered again
+// once the refused value is mended and applied.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,7 @@
     const char* sentence;
     Ctrl typed;  // the field the operator can type the value into; empty when none can
     const char* text;
+    const char* mended = nullptr;  // the nearest accepted value, typed into the same field
     bool ringOnly = false;  // only a ring shows the field: the panel cannot show the value, Apply reads another
 };
 
@@ -47,31 +49,53 @@
 
 const RefusedCase refusedCases[] = {
     {"no_phase_count_below_zero", [](Consigne& c) { c.PHASE = -1; },
-     "Phases is -1: the phase count must be 0 to 4.", {}, nullptr, true},
+     "Phases is -1: the phase count must be 0 to 4.", {}, nullptr, nullptr, true},
+    {"no_phase_count_of_five", [](Consigne& c) { c.PHASE = 5; },
+     "Phases is 5: the phase count must be 0 to 4.", {}, nullptr, nullptr, true},
     {"no_phase_count_of_a_thousand", [](Consigne& c) { c.PHASE = 1000; },
-     "Phases is 1000: the phase count must be 0 to 4.", {}, nullptr, true},
+     "Phases is 1000: the phase count must be 0 to 4.", {}, nullptr, nullptr, true},
+    {"no_control_mode_3", [](Consigne& c) { c.Mode_Iout = 3; },
+     "Control mode is 3: it must be 0 (Iout), 1 (Pout) or 2 (PWM).", {}, nullptr},
     {"no_control_mode_7", [](Consigne& c) { c.Mode_Iout = 7; },
      "Control mode is 7: it must be 0 (Iout), 1 (Pout) or 2 (PWM).", {}, nullptr},
     {"no_control_mode_below_zero", [](Consigne& c) { c.Mode_Iout = -1; },
      "Control mode is -1: it must be 0 (Iout), 1 (Pout) or 2 (PWM).", {}, nullptr},
     {"no_negative_load_current", [](Consigne& c) { c.Pout_START = -1; }, "Iout Start (A) is -1: it must be 0 or more.",
-     CONTROL_INNER_START, "-1"},
+     CONTROL_INNER_START, "-1", "0"},
+    {"no_negative_load_current_at_the_stop",
+     [](Consigne& c) { c.Pout_START = 4, c.Pout_STOP = -2, c.Pout_STEP = -2; },
+     "Iout Stop (A) is -2: it must be 0 or more.", {}, nullptr},
     {"no_negative_output_power",
      [](Consigne& c) {
          c.Mode_Iout = MODE_POUT;
          c.Pout_START = 5, c.Pout_STOP = -5, c.Pout_STEP = -5;
      },
      "Pout Stop (W) is -5: it must be 0 or more.", {}, nullptr},
+    {"no_negative_output_power_at_the_start",
+     [](Consigne& c) {
+         c.Mode_Iout = MODE_POUT;
+         c.Pout_START = -5, c.Pout_STOP = 5, c.Pout_STEP = 5;
+     },
+     "Pout Start (W) is -5: it must be 0 or more.", {}, nullptr},
     {"no_negative_input_voltage", [](Consigne& c) { c.Vin_START = -12; },
-     "Vin Start (V) is -12: it must be 0 or more.", CONTROL_VIN_START, "-12"},
+     "Vin Start (V) is -12: it must be 0 or more.", CONTROL_VIN_START, "-12", "0"},
+    {"no_negative_input_voltage_at_the_stop",
+     [](Consigne& c) { c.Vin_START = 12, c.Vin_STOP = -12, c.Vin_STEP = -12; },
+     "Vin Stop (V) is -12: it must be 0 or more.", {}, nullptr},
     {"no_wait_below_zero", [](Consigne& c) { c.DELAY = -1; }, "Delay (s) is -1: it must be 0 or more.",
-     CONTROL_DELAY, "-1"},
+     CONTROL_DELAY, "-1", "0"},
     {"no_calibration_wait_below_zero", [](Consigne& c) { c.DELAY_CAL = -0.5; },
-     "Delay cal (s) is -0.5: it must be 0 or more.", CONTROL_DELAY_CAL, "-0.5"},
+     "Delay cal (s) is -0.5: it must be 0 or more.", CONTROL_DELAY_CAL, "-0.5", "0"},
     {"no_campaign_of_zero_cycles", [](Consigne& c) { c.NB_CYCLE = 0; }, "Cycles is 0: it must be 1 or more.",
-     CONTROL_NB_CYCLE, "0"},
+     CONTROL_NB_CYCLE, "0", "1"},
     {"no_campaign_of_fewer_cycles", [](Consigne& c) { c.NB_CYCLE = -3; }, "Cycles is -3: it must be 1 or more.",
-     CONTROL_NB_CYCLE, "-3"},
+     CONTROL_NB_CYCLE, "-3", "1"},
+    {"no_duty_below_zero",
+     [](Consigne& c) {
+         c.Mode_Iout = MODE_PWM;
+         c.Vout_START = -10, c.Vout_STOP = 40, c.Vout_STEP = 10;
+     },
+     "PWM Start (%) is -10: a duty cycle must be 0 to 100.", {}, nullptr},
     {"no_duty_above_100",
      [](Consigne& c) {
          c.Mode_Iout = MODE_PWM;
@@ -97,6 +121,41 @@
     EXPECT_THAT(setpoint_refusals(typed_campaign()), IsEmpty());
     EXPECT_THAT(preflight_report(typed_campaign(), BenchConfig{}), HasSubstr("Nothing to report."));
 }
+
+// The limits the sentences name, each still a campaign that can run; the typed
+// campaign itself has four phases and no waits.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(Consigne&)> change;  // on the set-points the operator types
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.what; }
+
+const AcceptedCase acceptedCases[] = {
+    {"no_phase", [](Consigne& c) { c.PHASE = 0; }},
+    {"load_current_from_zero", [](Consigne& c) { c.Pout_START = 0; }},
+    {"load_current_down_to_zero", [](Consigne& c) { c.Pout_START = 4, c.Pout_STOP = 0, c.Pout_STEP = -1; }},
+    {"output_power_from_zero", [](Consigne& c) { c.Mode_Iout = MODE_POUT, c.Pout_START = 0; }},
+    {"input_voltage_from_zero", [](Consigne& c) { c.Vin_START = 0; }},
+    {"one_cycle", [](Consigne& c) { c.NB_CYCLE = 1; }},
+    {"duty_from_0_to_100",
+     [](Consigne& c) {
+         c.Mode_Iout = MODE_PWM;
+         c.Vout_START = 0, c.Vout_STOP = 100, c.Vout_STEP = 50;
+     }},
+};
+
+class AcceptedSetpoints : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSetpoints, AreNotRefused)
+{
+    Consigne accepted = typed_campaign();
+    GetParam().change(accepted);
+    EXPECT_THAT(setpoint_refusals(accepted), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSetpoints, testing::ValuesIn(acceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.what); });
 
 std::string loadAnswer;
 std::string answer_load(const char* title, const std::string&)
@@ -139,6 +198,37 @@
     }
     void drain_generator() { bench.drain("AFG", AFG); }
 
+    // Saves the set-points to a file of their own and opens it with File > Load set-points.
+    void load_from_file(const Consigne& setpoints, const char* name)
+    {
+        const Consigne shown = consigne;
+        consigne = setpoints;
+        const int saved = save_consigne_xml(work_file(name).c_str());
+        consigne = shown;
+        ASSERT_EQ(saved, 0);
+        drain_generator();
+        loadAnswer = work_file(name);
+        SetDialogResponder(answer_load);
+        MenuItemAction(benchConfig.menuBar, MENU_LOAD_SETPOINTS)->trigger();
+    }
+
+    long times_logged(const RefusedCase& c) const
+    {
+        const std::vector<std::string> log = panel_log();
+        return std::count(log.begin(), log.end(), std::string("   ERROR ") + c.sentence);
+    }
+
+    // Apply on mended set-points: the refusal is not repeated and Start is offered.
+    void expect_offered_when_applied(const RefusedCase& c)
+    {
+        const long refusals = times_logged(c);  // those of the value before it was mended
+        press(CONTROL, CONTROL_APPLY);
+        EXPECT_EQ(times_logged(c), refusals);
+        EXPECT_THAT(setpoint_refusals(consigne), IsEmpty());
+        EXPECT_THAT(preflight_report(consigne, benchConfig), Not(HasSubstr(c.sentence)));
+        EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 0);
+    }
+
     // The refusal as the operator sees it: the log, Start, the pre-flight check, the generators.
     void expect_refused(const RefusedCase& c)
     {
@@ -160,14 +250,7 @@
     c.change(refused);
     EXPECT_THAT(setpoint_refusals(refused), ElementsAre(c.sentence));
 
-    const Consigne shown = consigne;
-    consigne = refused;
-    ASSERT_EQ(save_consigne_xml(work_file("refused.xml").c_str()), 0);
-    consigne = shown;
-    drain_generator();
-    loadAnswer = work_file("refused.xml");
-    SetDialogResponder(answer_load);
-    MenuItemAction(benchConfig.menuBar, MENU_LOAD_SETPOINTS)->trigger();
+    ASSERT_NO_FATAL_FAILURE(load_from_file(refused, "refused.xml"));
     expect_refused(c);
 
     if (c.ringOnly) return;
@@ -183,6 +266,31 @@
     ASSERT_TRUE(type_setpoint(c.typed, c.text));
     press(CONTROL, CONTROL_APPLY);
     expect_refused(c);
+}
+
+TEST_P(RefusedSetpoints, OfferStartAgainOnceASoundFileIsLoadedAndApplied)
+{
+    const RefusedCase& c = GetParam();
+    const Consigne sound = consigne;  // as SetUp applied it, with Start offered
+    Consigne refused = typed_campaign();
+    c.change(refused);
+    ASSERT_NO_FATAL_FAILURE(load_from_file(refused, "refused.xml"));
+    ASSERT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 1);
+
+    ASSERT_NO_FATAL_FAILURE(load_from_file(sound, "sound.xml"));
+    expect_offered_when_applied(c);
+}
+
+TEST_P(RefusedSetpoints, OfferStartAgainOnceMendedInTheirFieldAndApplied)
+{
+    const RefusedCase& c = GetParam();
+    if (c.typed.empty()) GTEST_SKIP() << "no field takes this value";
+    ASSERT_TRUE(type_setpoint(c.typed, c.text));
+    press(CONTROL, CONTROL_APPLY);
+    ASSERT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 1);
+
+    ASSERT_TRUE(type_setpoint(c.typed, c.mended));
+    expect_offered_when_applied(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSetpoints, testing::ValuesIn(refusedCases),
